The test screen's score is read from the settings store in two spots, each repeating the "Score" key and its zero default. If one is changed alone, the label and the stored total can disagree. Define that read just once, with behaviour unchanged.

The score has no field of its own; it lives in the settings store under "Score". addScore reads it with getInt("Score", 0), adds n and writes the sum with setInt, while showScore performs the same getInt("Score", 0) again to build the label text. The key therefore stands in three literals, and the rule that a missing entry counts as 0 stands in two calls. Nothing ties them together: a typo in showScore's literal would still compile, and the label would then show a different entry from the one addScore updates.

I put the key in a constant next to kShareShot and the read in a small function in the anonymous namespace, which both addScore and showScore use. A constant alone would leave the default of 0 duplicated, so the function is the part that matters. A private member would also work, but it needs a declaration in the class header, and the read uses nothing from the component. I also considered letting addScore refresh the label itself. That would mean passing RewardedText into it, and care would be needed to keep the write ahead of any error from an unset label, so I keep the two steps separate.

The results stay the same. With no stored entry, showScore passes "0" to the label both now and afterwards. Calling addScore(300) on that empty store writes 300, and a following addScore(100000) writes 100300, under the present lines and the new ones alike. The key text must remain exactly "Score", because saved settings already use it and other code probably reads it too.

The comment above addScore explains the missing-entry rule, so that sentence moves to the function that now owns it, while the 300 and 100300 example stays with addScore. A test should pin down the label "0" on an empty store, then the stored value and the label after AddReward and BuyCoins in turn.

@@ -18,11 +18,18 @@
 
 namespace {
 constexpr const char* kShareShot = "ShareShot";
+constexpr const char* kScoreKey = "Score";
 
-// A missing "Score" counts as 0, so the first AddReward stores 300 and a following BuyCoins makes
-// it 100300. The label is not touched, hence the showScore call after each use.
+// The score as the settings store has it; a missing entry counts as 0. Both the label and the
+// additions read it here, so they agree on the key and on that default.
+int storedScore() {
+    return eng::settings().getInt(kScoreKey, 0);
+}
+
+// On an empty store the first AddReward stores 300 and a following BuyCoins makes it 100300. The
+// label is not touched, hence the showScore call after each use.
 void addScore(int n) {
-    eng::settings().setInt("Score", eng::settings().getInt("Score", 0) + n);
+    eng::settings().setInt(kScoreKey, storedScore() + n);
 }
 } // namespace
 
@@ -31,7 +38,7 @@
 }
 
 void TestAdCalls::showScore() {
-    AdText::set(*RewardedText, std::to_string(eng::settings().getInt("Score", 0)));
+    AdText::set(*RewardedText, std::to_string(storedScore()));
 }
 
 void TestAdCalls::ShowBanner() {
